The command-line code spells out the same small steps more than once. Skipping blanks and reading a quoted program name are written separately in splitCommandLine and programToken, and a run of backslashes is counted one way when splitting and another way when quoting. A later fix to one copy can easily miss the other, and then the functions disagree about the same line. Rework the code so that these shared steps exist once and the functions use them. Results must stay exactly as they are for every input, including unclosed quotes and empty names.

Three small pieces of reading are written twice here. splitCommandLine skips blanks with its own loop before each argument, and programToken does it again before looking for a quote. Both read a quoted program name that ends at the next quote, one by appending characters and the other with find and substr. Backslash runs are counted with a nested loop in the splitter and with a pending counter in quoteArgument. The file's opening comment already warns that the two sides have to be matched by hand.

None of these copies gives a wrong result today, so the need is about maintenance. The danger is that the copies look different while meaning the same. The splitter treats an unclosed quote by running its loop to n, whereas programToken handles it by testing for npos. Someone who adjusts one of them has to notice that the other exists and then work out that it is equivalent. The process code uses all three public functions, so a disagreement between them would probably show up as a program started under one name and reporting another.

I will put each piece in a helper in the anonymous namespace: skipBlanks, takeQuotedName and takeBackslashes. Each takes the text and an index by reference, because the splitter already works as a scan with a shared index. With that shape the helpers drop into the existing loop, and the declarations that callers use do not change.

I considered a scanner class that holds the line and the position. It would hide the index, but quoteArgument reads an argument and not a command line, and programToken needs only one short step. The class would therefore serve one function well and the others awkwardly. I also considered having splitCommandLine call programToken for the name. That would be wrong, because programToken skips leading blanks and returns the whole rest of an unquoted line, while the splitter gives an empty name for a leading blank and stops an unquoted name at the first one.

takeQuotedName needs some care at the end of the text. It starts one past the opening quote, looks for the next quote, and takes the smaller of that position and the line size. The clamp has to come before 1 is added to step over the closing quote, since npos plus 1 wraps to 0 and would send the scan back to the start. A second clamp keeps the index at the line size when there is no closing quote. Both use std::min, so the file needs the algorithm header.

Take the line that consists of a quote followed by ab, three characters long. At present the splitter's loop runs from index 1 to 3, the name is ab, and the final increment is skipped because i has reached n. With the helper, the start is 1, the missing quote clamps the end to 3, the name is the two characters from index 1, and the index stays at 3. A lone quote gives a start and an end of 1, so the name is empty and the scan ends there, as it does now.

programToken then becomes short: skip the blanks, set *quoted from the character at the index, and return either the quoted name or the rest of the line from the index. For two blanks followed by "ab" c, the present code drops two characters, finds the closing quote at 3 in what is left, and returns ab. The new code keeps the whole line, starts the name at 3, finds the closing quote at 5 and returns the same two characters. The result is still a view into the caller's text. A line of blanks still gives an empty view with *quoted false.

In the splitter, the part that decides what a backslash run means stays where it is. Only the counting moves out. The check for a following quote, the halving and the literal quote for an odd count read the same slashes and i as before, because the helper leaves the index just past the run. I prefer this to moving the meaning into the helper, since reading halves the count while writing doubles it, and a single function with a mode flag would be harder to follow than two plain rules.

quoteArgument changes most. Instead of carrying a pending count from one character to the next, it takes a run of backslashes, possibly of length zero, and then looks at what follows. At the end of the argument it doubles the run, because the closing quote comes next. Before a quote it writes twice the count plus one, and before any other character it writes the run unchanged. All three cases now sit together in the loop, where previously the end case was handled after it.

For the argument a\"b, the present loop holds one pending backslash when it reaches the quote, writes three, and produces "a\\\"b". The new loop takes an empty run before a, then a run of one before the quote, and writes the same three backslashes. For a b\ with a blank inside, the present code appends two backslashes after its loop. The new code reaches the end of the argument with a run of one, appends two and leaves the loop, so both give "a b\\". The loop always advances, since every pass that does not break consumes one character after the run.

The opening comment needs to change too. Once counting is shared, it is no longer true that the counting on one side must be matched on the other. What still has to match is the halving in the splitter and the doubling in quoteArgument, and I want the comment to say exactly that so the remaining coupling is not mistaken for solved.

Tests should pin results, because nothing a caller gets is meant to differ. For splitCommandLine and programToken, the useful lines are an empty one, a lone quote, an unclosed quoted name, a quoted name directly followed by text, and leading blanks. For quoting, I would place each argument after a program name, split the line, and require the argument back unchanged. The arguments should include an empty one, one with a blank and trailing backslashes, and runs of one, two and three backslashes before a quote.

@@ -2,16 +2,43 @@
  * Splits a command line into its arguments, finds the program part of one, and quotes a single
  * argument for use in one. Splitting is one left-to-right scan with a shared index: the program
  * name comes first under its own simple rules, then each argument under the backslash and quote
- * rules. Quoting is the inverse of the argument rules, so a change to how backslashes are counted
- * on one side must be matched on the other.
+ * rules. Blanks, a quoted program name and a run of backslashes are each read by one helper, shared
+ * by the functions below. Quoting is the inverse of the argument rules, so a change to how the
+ * splitter halves backslashes must be matched by how quoteArgument doubles them.
  */
 #include "cmdline.h"
+
+#include <algorithm>
 
 namespace vkr::kernel {
 
 namespace {
 bool blank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// Moves i past any blanks that start there.
+void skipBlanks(std::u16string_view line, size_t& i) {
+    while (i < line.size() && blank(line[i]))
+        ++i;
+}
+
+// Reads the program name whose opening quote is at i and moves i past the closing one. The name has
+// no escapes; with no closing quote, the rest of the line is the name.
+std::u16string_view takeQuotedName(std::u16string_view line, size_t& i) {
+    const size_t start = i + 1;
+    const size_t end = std::min(line.find(u'"', start), line.size());
+    i = std::min(end + 1, line.size());
+    return line.substr(start, end - start);
+}
+
+// Counts the backslashes that start at i and moves i past them. What the count means depends on what
+// follows, which is left to the caller.
+size_t takeBackslashes(std::u16string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] == u'\\')
+        ++i;
+    return i - start;
 }
 } // namespace
 
@@ -22,11 +49,7 @@
     // The program name: no escapes, and a leading blank gives an empty name, as Windows does.
     std::u16string program;
     if (i < n && line[i] == u'"') {
-        ++i;
-        while (i < n && line[i] != u'"')
-            program += line[i++];
-        if (i < n)
-            ++i;
+        program = takeQuotedName(line, i);
     } else {
         while (i < n && !blank(line[i]))
             program += line[i++];
@@ -34,19 +57,14 @@
     // Pushed even when empty, so the result has at least one element, also for an empty line.
     args.push_back(std::move(program));
     for (;;) {
-        while (i < n && blank(line[i]))
-            ++i;
+        skipBlanks(line, i);
         if (i >= n)
             break;
         std::u16string arg;
         bool quoted = false;
         while (i < n && (quoted || !blank(line[i]))) {
             if (line[i] == u'\\') {
-                size_t slashes = 0;
-                while (i < n && line[i] == u'\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const size_t slashes = takeBackslashes(line, i);
                 if (i < n && line[i] == u'"') {
                     // Before a quote, backslashes pair up: two give one backslash and leave the
                     // quote a delimiter, three give one backslash and a literal quote.
@@ -78,17 +96,9 @@
 
 std::u16string_view programToken(std::u16string_view line, bool* quoted) {
     size_t i = 0;
-    while (i < line.size() && blank(line[i]))
-        ++i;
-    line.remove_prefix(i);
-    if (!line.empty() && line[0] == u'"') {
-        *quoted = true;
-        // With no closing quote, the rest of the line is the name.
-        size_t end = line.find(u'"', 1);
-        return line.substr(1, end == std::u16string_view::npos ? std::u16string_view::npos : end - 1);
-    }
-    *quoted = false;
-    return line;
+    skipBlanks(line, i);
+    *quoted = i < line.size() && line[i] == u'"';
+    return *quoted ? takeQuotedName(line, i) : line.substr(i);
 }
 
 std::u16string quoteArgument(std::u16string_view argument) {
@@ -97,23 +107,19 @@
     if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos)
         return std::u16string(argument);
     std::u16string out = u"\"";
-    size_t slashes = 0;
-    for (char16_t c : argument) {
-        if (c == u'\\') {
-            ++slashes;
-            continue;
+    size_t i = 0;
+    while (i < argument.size()) {
+        const size_t slashes = takeBackslashes(argument, i);
+        if (i == argument.size()) {
+            // The closing quote comes next, and doubled backslashes leave it a delimiter.
+            out.append(slashes * 2, u'\\');
+            break;
         }
-        if (c == u'"') {
-            // Doubles the pending backslashes and adds one to escape the quote: a\"b becomes
-            // "a\\\"b".
-            out.append(slashes * 2 + 1, u'\\');
-        } else {
-            out.append(slashes, u'\\');
-        }
-        slashes = 0;
-        out += c;
+        // Before a quote, doubles the backslashes and adds one to escape it: a\"b becomes "a\\\"b".
+        const bool escape = argument[i] == u'"';
+        out.append(escape ? slashes * 2 + 1 : slashes, u'\\');
+        out += argument[i++];
     }
-    out.append(slashes * 2, u'\\');
     out += u'"';
     return out;
 }
